When the screen fitting shrinks a window, or moves one after its frame has appeared, it leaves no trace, so a window with an odd size or place is hard to explain. Provide optional diagnostics for both, silent by default, showing the values behind the result.

ShrinkTo lowers the window's minimum size and calls resize without recording anything, and FitInFrame compares client with fitted and then changes the window just as quietly. The result depends on values that are gone afterwards: the old minimum, the frame margins, and the available area of the chosen screen. If a window ends up in a strange place on a scaled display, nobody can tell from the program's output whether this code put it there, or from which numbers.

I use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. Plain qDebug would print for every user whose window needs fitting, which is too noisy for normal behaviour. The size message belongs in ShrinkTo rather than in its callers, because it then covers every shrink that goes through that function. The old size and minimum have to be read before setMinimumSize and resize overwrite them. I also report window.size() after the resize, since something else, probably a layout, may keep the window from taking the requested size.

Take a client area at (1, 31) of 1690 x 1100, a frame of 1, 30, 1, 1 (left, top, right, bottom) and an available area of 1920 x 1040 at the origin. Fit gives a client area at (1, 30) of 1690 x 1009. Today the window just changes. With the category enabled, FitInFrame first reports both rectangles, the frame and the available area, and then ShrinkTo reports 1690 x 1100, the previous minimum, the requested 1690 x 1009 and the size actually taken. The resulting geometry is the same as before.

If only the position is wrong, ShrinkTo returns early and only the placement message appears. If fitted equals client, FitInFrame still returns before saying anything. A test should enable the category, capture messages for an oversized window and check the reported sizes, then confirm that nothing is printed under the default rules. It should avoid comparing the whole text, because streaming the widget pointer includes an address.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -62,13 +63,22 @@
     return window.screen();
 }
 
+// What was done to which window, and why. Silent unless asked for, with
+// QT_LOGGING_RULES="hl.gui.screenfit.debug=true".
+Q_LOGGING_CATEGORY(ScreenFitLog, "hl.gui.screenfit", QtInfoMsg)
+
 // Lets `window` take `size` even when its minimum was larger.
 void ShrinkTo(QWidget& window, QSize size)
 {
     if (size == window.size())
         return;
-    window.setMinimumSize(window.minimumSize().boundedTo(size));
+    const QSize before = window.size();
+    const QSize minimum = window.minimumSize();
+    window.setMinimumSize(minimum.boundedTo(size));
     window.resize(size);
+    // The size taken is told apart from the one asked for: they can differ.
+    qCDebug(ScreenFitLog) << "resized" << &window << "from" << before << "with minimum" << minimum
+                          << "asking for" << size << "and getting" << window.size();
 }
 
 QRect ClientFromFrame(QRect frameRect, QMargins frame) { return frameRect.marginsRemoved(frame); }
@@ -131,9 +141,12 @@
     if (screen == nullptr)
         return;
     const QMargins frame = FrameOf(window);
-    const QRect fitted = Fit(client, frame, screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    const QRect fitted = Fit(client, frame, available);
     if (fitted == client)
         return;
+    qCDebug(ScreenFitLog) << "placing" << &window << "from" << client << "to" << fitted
+                          << "with frame" << frame << "inside" << available;
     ShrinkTo(window, fitted.size());
     window.move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
 }
